The stream measure reports how much the tree's PSS grew at its peak and two seconds after the stream, but not whether it was still growing when the stream ended. A cache that fills up and a leak can print nearly the same figures, and telling them apart means reading the raw half-second samples in the JSON. For each kind of datagram, the table and the JSON should give the growth rate early and late in the stream, with a plain verdict. Streams too short to judge should say so, and an unreliable memory reading should be flagged beside the rates too.

The row I start from prints two numbers, `peak - before` and `after - before`, both in MiB. They say how far the tree's PSS moved, and nothing about the shape of the movement. For a bench that sustains a stream of datagrams the shape matters most: growth that stops is a cost paid once, while growth that continues becomes a problem in a program that stays open all day.

The data for the answer is already collected. `stats.pssSamples` goes into the JSON under `pss_every_500ms_kib`, and `Runner::StreamStats` documents it as the tree's PSS every half second, in KiB. In this measure it is only copied into the results, so whoever wants the trend has to plot the array by hand. I can derive the trend here without touching the runner and without taking any further PSS readings, which would only disturb the measure.

Two example streams show the gap. Take 120 samples, about a minute's worth, starting at the `before` level. In the first stream each sample is 512 KiB above the one before it, so the last one is 119 steps up, or 59.5 MiB. In the second stream the first 60 samples climb by 1024 KiB each and the rest stay level, which ends 59 steps up, at 59.0 MiB. If neither tree gives memory back afterwards, the present row reads +59.5 / +59.5 MiB for one and +59.0 / +59.0 MiB for the other. One of them is leaking, and the row cannot say which.

I split the samples into two halves and compute a growth rate for each. In the first stream both halves rise by 512 KiB per half second, which is 1 MiB per second, so both rates are +60.0 MiB/min and the verdict is "still growing". In the second stream the first half gives +120.0 MiB/min and the second half gives +0.0, so the verdict is "no longer growing". With an odd number of samples the middle one belongs to neither half, which keeps the halves equally long.

The simplest rate for a half would be its last sample minus its first, divided by the time between them. I reject that because the page's JavaScript heap probably rises and falls with garbage collection, and a collection just before either end point would decide the whole figure. A least-squares slope uses every sample of the half, so no single reading dominates it. It costs two short loops and needs nothing beyond the standard library and Qt's JSON types.

`memoryBefore` and `memoryAfter` might look like another source for this, but they are only two snapshots, one on each side of the stream. They can tell which kind of memory grew, not when it grew. Comparing `peak` with `after` does not help either: a leak and a full cache both keep their memory two seconds later, so the two values can be equal in both cases.

The verdict needs thresholds, and those are a judgement. I treat a second half of at most 4 MiB/min as no longer growing, which is about 2 MiB over the thirty-second half of a one-minute stream and so probably within the noise of a browser process tree. A falling second half lands there as well, which is right. Above that, a second half at no more than half the first half's rate counts as slowing down, and anything faster is still growing. For example, 60 followed by 20 MiB/min is slowing down, while 60 followed by 40 is still growing. If the first half shrank and the second climbs at more than 4 MiB/min, the comparison with half of a negative number fails and the result is "still growing", as it should be.

Short streams need an honest answer. With only a few samples per half, one collection can produce a steep slope in either direction, and a confident verdict would mislead. I therefore require ten samples in each half, so twenty in all, or roughly ten seconds of streaming. Below that the table row says there are too few samples to tell, and the JSON value is null. Null is what a default `QJsonValue` holds, so the key is always present for a script that reads the results. The size check also keeps the slope's divisor away from zero, because a half of ten or more samples always has some spread in time.

A stream stopped by the growth cap needs no special branch. The trend covers whatever samples were taken, and the existing "stream stopped early" row already gives the number of datagrams sent. If the cap is hit so quickly that there are fewer than twenty samples, the row falls back to the too-short answer, while the early stop itself already signals severe growth.

`memoryNote()` can return a warning about other Qt WebEngine processes, and at present its text is appended directly where the PSS row is built. PSS shares pages out among the processes that map them, so another such process starting or ending in mid-stream can bend the samples just as it shifts the totals. The rates therefore need the same mark. I build the marked text once as `doubt` and use it in both rows, which leaves the PSS row's text exactly as it is. The JSON already records the same fact as `memory_reliable`, so I add no second flag there.

The new row goes after the growth by kind, and the JSON gains one key, `pss_growth_trend`, holding both rates and the verdict. The existing keys and rows stay as they are, so anything that reads today's results keeps working. The rates are signed explicitly, because a second half that gives memory back should read as negative and not as "+-3.0". I also extend the comment that introduces the measure, since it lists what the measure reports. One assumption still has to be checked against the runner: that each element of `pssSamples` is a plain number, as its comment suggests, because `toDouble()` would turn anything else into zero.

A test of the calculation should pin down the two example streams, a 60-then-20 case for "slowing down", and a second half at exactly 4 MiB/min, which counts as no longer growing. It should also cover 19 samples, which give no trend, and 20 samples, which do. Adding the same constant to every sample must leave the rates unchanged, apart from rounding, because only the slope counts and not the level of the tree's memory.

@@ -1,5 +1,6 @@
 // A sustained stream of update_live, then of update_stat: the tree's PSS every half
-// second, the growth by kind of memory, and how soon the latest state shows after it.
+// second, whether its growth levels off, the growth by kind of memory, and how soon the
+// latest state shows after it.
 #include "benchutil.h"
 #include "measure.h"
 #include "runner.h"
@@ -7,8 +8,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Bench {
 namespace {
+
+// Runner::stream samples the tree's PSS every half second.
+constexpr double sampleSeconds = 0.5;
+// With fewer samples in a half, one garbage collection would decide its rate.
+constexpr qsizetype minHalfSamples = 10;
+// Growth up to this rate is taken as the noise of a tree that no longer grows.
+constexpr double steadyMibPerMinute = 4.0;
+
+// How fast the tree's PSS grew in each half of a stream, in MiB per minute.
+struct GrowthTrend
+{
+    double firstHalf = 0;
+    double secondHalf = 0;
+    QString verdict;
+};
+
+// The slope of the least-squares line through count samples (KiB) from first on, in MiB
+// per minute: every sample has its say, not just the two at the ends.
+double mibPerMinute(const QJsonArray &samples, qsizetype first, qsizetype count)
+{
+    double meanKib = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        meanKib += samples.at(first + i).toDouble() / double(count);
+    const double meanIndex = double(count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double distance = double(i) - meanIndex;
+        products += distance * (samples.at(first + i).toDouble() - meanKib);
+        squares += distance * distance;
+    }
+    const double kibPerSecond = products / squares / sampleSeconds;
+    return kibPerSecond * 60.0 / 1024.0;
+}
+
+// Nothing when the stream was too short to tell.
+std::optional<GrowthTrend> growthTrend(const QJsonArray &samples)
+{
+    const qsizetype half = samples.size() / 2;
+    if (half < minHalfSamples)
+        return std::nullopt;
+    GrowthTrend trend;
+    trend.firstHalf = mibPerMinute(samples, 0, half);
+    trend.secondHalf = mibPerMinute(samples, samples.size() - half, half);
+    if (trend.secondHalf <= steadyMibPerMinute)
+        trend.verdict = QStringLiteral("no longer growing");
+    else if (trend.secondHalf <= trend.firstHalf / 2.0)
+        trend.verdict = QStringLiteral("slowing down");
+    else
+        trend.verdict = QStringLiteral("still growing");
+    return trend;
+}
 
 class Stream : public Measure
 {
@@ -65,6 +120,15 @@
         const qint64 after = bench.treePss({page});
         const QJsonObject memoryAfter = bench.memoryDetail(page);
         const QString warning = bench.memoryNote();
+        // Marks the rows whose PSS other processes may have shifted.
+        const QString doubt =
+            warning.isEmpty() ? QString() : QStringLiteral("  !! ") + warning;
+        const std::optional<GrowthTrend> trend = growthTrend(stats.pssSamples);
+        QJsonValue trendJson; // null when the stream was too short to tell
+        if (trend)
+            trendJson = QJsonObject{{QStringLiteral("first_half_mib_per_min"), trend->firstHalf},
+                                    {QStringLiteral("second_half_mib_per_min"), trend->secondHalf},
+                                    {QStringLiteral("verdict"), trend->verdict}};
         if (stats.capped)
             bench.add(section, QStringLiteral("stream stopped early"),
                       QStringLiteral("after %1 datagrams: the tree grew by more than %2 MiB")
@@ -85,6 +149,7 @@
                                  {QStringLiteral("memory_reliable"), warning.isEmpty()},
                                  {QStringLiteral("memory_before"), memoryBefore},
                                  {QStringLiteral("memory_after_2s"), memoryAfter},
+                                 {QStringLiteral("pss_growth_trend"), trendJson},
                                  {QStringLiteral("pss_every_500ms_kib"), stats.pssSamples}});
         bench.add(
             section,
@@ -93,7 +158,7 @@
                 .arg(bench.options().streamRate)
                 .arg(bench.options().streamMs / 1000),
             QStringLiteral("+%1 / +%2 MiB").arg(fmt(mib(peak - before)), fmt(mib(after - before))) +
-                (warning.isEmpty() ? QString() : QStringLiteral("  !! ") + warning));
+                doubt);
         QStringList growth;
         for (auto it = memoryAfter.begin(); it != memoryAfter.end(); ++it) {
             const double change = it.value().toDouble() - memoryBefore.value(it.key()).toDouble();
@@ -104,6 +169,15 @@
         }
         bench.add(section, QStringLiteral("growth 2 s later by kind (MiB; DOM nodes)"),
                   growth.join(QStringLiteral(", ")));
+        auto withSign = [](double change) -> QString {
+            return (change >= 0 ? QStringLiteral("+") : QString()) + fmt(change);
+        };
+        bench.add(section, QStringLiteral("PSS growth rate, first / second half of the stream"),
+                  trend ? QStringLiteral("%1 / %2 MiB/min: %3")
+                                  .arg(withSign(trend->firstHalf), withSign(trend->secondHalf),
+                                       trend->verdict) +
+                              doubt
+                        : QStringLiteral("too few samples to tell"));
         bench.add(
             section, QStringLiteral("latest state shown after the stream stopped"),
             showUs < 0
